When the output check in these tests finds an unsafe character, its report is hard to use. It prints the code point in decimal after "U+", gives only a byte offset, and for ill-formed UTF-8 gives no position. The report should name the character in the usual hexadecimal form, with its line number and that line's text safely escaped, so a failure can be traced from the message alone.

Unsafe returns an empty string for acceptable text and a short description otherwise. The description is weak in two ways. The code point goes through std::to_string after the prefix "U+", so it comes out in decimal, although that prefix conventionally introduces hexadecimal digits. The location is a byte offset into the whole text, which helps only someone who still has that text. Ill-formed input is worse off: IsValidUTF8 judges the whole text up front, and the result is the bare phrase "ill-formed UTF-8".

Take the text "first", a line feed, then "x", a NEL character and "PORT: 1". Today the result is "control character U+133 at byte 7", and U+133 read as hexadecimal is a different character altogether. With the new report it begins "control character U+0085 on line 2: ", followed by the second line in escaped form. If the NEL is replaced by the single byte 0xff, today's answer is only "ill-formed UTF-8"; the new one adds " on line 2: " and the escaped line.

The existing loop already decodes every code point and skips line feeds, so I can count lines and remember where the current one starts at that same point. DecodeRune also reports whether a sequence was valid, which lets the loop find ill-formed bytes itself and makes the separate IsValidUTF8 pass unnecessary. Listing all the offending lines would be possible, but the function stops at the first control character today, and one exact location is enough to start from. The offending line must not be printed raw, because it could drive the terminal of whoever reads the failure. base::EscapeControls is made for this: it escapes control characters, ill-formed bytes and both Unicode separators, and keeps the text on one line.

The set of rejected characters stays the same: C0 controls other than the line feed, DEL and C1, U+2028, U+2029 and ill-formed sequences. One ordering detail shifts. A text that holds both a control character and a later broken byte is now reported for the control character, since whichever comes first wins; either way the result is not empty. An offending last line without a line feed also works, because substr clamps the oversized count that results when find returns npos. Callers probably only compare the result with an empty string, so the new wording should not affect them.

Because the message is now meant to be relied on, it deserves a test that needs no process. It should accept a text with an already escaped line end and a two-byte letter, then place ESC, NEL, the paragraph separator and a 0xff byte on the second of three lines and pin the whole report for each. I build the expected line text with EscapeControls, so the test fixes this function's wording and line number without also fixing how each escape is spelled. Formatting with snprintf calls for including cstdio directly.

@@ -5,6 +5,7 @@
 // what the caller sent stays inside it, escaped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,18 +61,27 @@
   return lines;
 }
 
-// A text with no control character but its line feeds, no line or paragraph
-// separator and no ill-formed byte.
+// The first control character of `text` but its line feeds, line or paragraph
+// separator or ill-formed byte: what it is, the number of its line and that
+// line, escaped. "" when there is none.
 std::string Unsafe(const std::string& text) {
-  if (!base::IsValidUTF8(text)) return "ill-formed UTF-8";
+  size_t number = 1;
+  size_t start = 0;  // where that line begins
   for (size_t i = 0; i < text.size();) {
     const auto r = base::DecodeRune(text, i);
     i += r.size;
-    if (r.rune == '\n') continue;
-    if (r.rune < 0x20 || (r.rune >= 0x7f && r.rune < 0xa0) || r.rune == 0x2028 ||
+    if (r.rune == '\n') {
+      ++number;
+      start = i;
+      continue;
+    }
+    if (!r.valid || r.rune < 0x20 || (r.rune >= 0x7f && r.rune < 0xa0) || r.rune == 0x2028 ||
         r.rune == 0x2029) {
-      return "control character U+" + std::to_string(static_cast<unsigned>(r.rune)) + " at byte " +
-             std::to_string(i - r.size);
+      char code[32];
+      std::snprintf(code, sizeof code, "control character U+%04X", static_cast<unsigned>(r.rune));
+      const std::string what = r.valid ? code : "ill-formed UTF-8";
+      return what + " on line " + std::to_string(number) + ": " +
+             base::EscapeControls(text.substr(start, text.find('\n', start) - start));
     }
   }
   return "";
@@ -122,6 +132,25 @@
     }
   }
   return -1;
+}
+
+// The report has to do without the text it was made from: it names the
+// character and shows its line, escaped.
+TEST(OutputLines, UnsafeTextIsReportedWithItsLine) {
+  EXPECT_EQ(Unsafe("GET /x\\nPORT: 1\ncaf\xc3\xa9\n"), "");
+  const struct {
+    std::string line;
+    std::string what;
+  } cases[] = {
+      {"red \x1b[0m", "control character U+001B"},
+      {"x\xc2\x85PORT: 1", "control character U+0085"},
+      {"x\xe2\x80\xa9PORT: 1", "control character U+2029"},
+      {"x\xff", "ill-formed UTF-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unsafe("first\n" + c.line + "\nthird\n"),
+              c.what + " on line 2: " + base::EscapeControls(c.line));
+  }
 }
 
 TEST(OutputLines, DesktopSidecarWritesOnlyItsOwnLines) {
